Probabilities too small for the Extended format ignore the grouped setting: their digits run together even when a report asks for blanks between groups of three. Apply the setting to them too, including those written as exp(...), so that such probabilities match the other figures.

When p is below the smallest normal Extended and log_p is finite, the Probability overload of Text returns the result of FromLogarithm directly. That return consults kind and count but not grouped, so a format that asks for blanks gets none here. Regression reports format their p-values through this overload, so with a grouped format one tiny p-value would probably look different from its neighbours.

I pass the finished text through WithGroups in this branch, depending on grouped, instead of teaching FromLogarithm about blanks. Grouping then remains a step on complete text, and FromLogarithm keeps producing plain digits. Moving the choice of digits into a local constant keeps the call readable and leaves the three cases for kind as they are.

That is not enough for the exp(...) form, which FromLogarithm probably uses for extremely negative logarithms. WithGroups sets begin to 1 after a minus sign and to 0 otherwise. For "exp(-123456789012345678)" begin is therefore 0, and point is also 0 because the first character is no digit, so no digits are found to group. If begin is the position of the first digit instead, it becomes 5 and point becomes 23, the closing parenthesis. The result should be "exp(-123 456 789 012 345 678)". For "-1234567.123456" begin is still 1, as the comment there says. For a text without digits, such as "inf", std::min limits begin to the size, so point and end are the size as well and the text should stay unchanged.

With seven significant digits and a log_p of -20000, the text should be "1.289324e-8686" today, whether or not grouped is set. With grouped set it becomes "1.289 324e-8686", while the decimal exponent stays in one piece because end stops at the 'e'. A test should pin down this case, the exp(...) case, the same inputs with grouped off, a mantissa with four decimals, which stays ungrouped, and an infinite figure with grouped on.

@@ -64,7 +64,11 @@
   // For example, "-1234567.123456" has begin 1, point 8 and end 15. Its six decimals exceed four,
   // so the result is "-1 234 567.123 456". With exactly four decimals, end - point is 5 and the
   // decimals stay ungrouped.
-  const std::size_t begin = text.starts_with('-') ? 1 : 0;
+  //
+  // The digits need not start the text: "exp(-123456789012345678)" has begin 5 and point 23, and
+  // becomes "exp(-123 456 789 012 345 678)". A text without digits, such as "inf", has all three at
+  // its end and stays unchanged.
+  const std::size_t begin = std::min(text.find_first_of(kDecimalDigits), text.size());
   const std::size_t point = std::min(text.find_first_not_of(kDecimalDigits, begin), text.size());
   const bool has_decimals = point < text.size() && text[point] == '.';
   const std::size_t end =
@@ -116,9 +120,13 @@
   const auto [p, log_p] = probability;
   constexpr int all_digits = std::numeric_limits<Extended>::max_digits10;
   if (p < std::numeric_limits<Extended>::min() && std::isfinite(log_p)) {
-    return FromLogarithm(log_p, kind == Kind::kAllBits  ? all_digits
-                                : kind == Kind::kDigits ? count
-                                                        : count + 1);
+    const int digits = kind == Kind::kAllBits  ? all_digits
+                       : kind == Kind::kDigits ? count
+                                               : count + 1;
+    // Grouping applies to the mantissa, or to the logarithm in "exp(...)", but not to a decimal
+    // exponent: "1.289324e-8686" becomes "1.289 324e-8686".
+    const std::string text = FromLogarithm(log_p, digits);
+    return grouped ? WithGroups(text) : text;
   }
   // With decimals, a p below 10^-count would print as 0. For example, with 4 decimals, 3e-5 is
   // instead written with 5 significant digits.
